The extraction benchmark can compare Extract with bsdtar only on packages it generates itself, so nobody can tell whether the ratios hold for a real client package. Let `bench/extract --package PACKAGE [runs]` run the same timed comparison on an existing file, with 5 runs by default. It should describe the package, leave out the targets, which are meant for the generated shapes, and report one peak memory figure. A package that fails its check, or whose unpacked copies would not fit in the temporary folder, should be refused before any timing starts. Generated runs keep their present output.

The comparison in `main` always starts with `bench::MakePackage`, which packs one of two synthetic shapes. These shapes are useful because they are repeatable, but their mix of file sizes is a guess about what a client package looks like. The ratios against bsdtar depend on that mix, which is why the benchmark already has a separate `--many-small` shape with its own target. The missing piece is a way to put a real package through the same comparison.

Passing such an option today is misleading as well as unsupported. With `bench/extract --package client.qar 3`, `many_small` is false, so the run count comes from `argv[1]`. `std::atoi("--package")` gives 0 and `std::max` raises it to 1. The benchmark then generates the mixed package and times it once, without a word about `client.qar`. With the new option the same command reads its count from `argv[3]` and makes 3 runs on the named file.

I keep the arguments positional, as they are now. `runs_at` holds the index where the count may stand: 3 after `--package PACKAGE`, 2 after `--many-small`, and 1 otherwise. A plain call with no arguments still gets 5 runs, and `--many-small 3` still gets 3. A full option parser would be more flexible, but it is too much for one more mode. If the path is missing, the program prints a usage line and returns 1 before it creates the temporary folder.

The simplest way in is to change what `package` refers to and leave the timing work alone. For a given file it becomes `fs::absolute(argv[2])`; otherwise it stays `nimbrel.qar` under `work`. I make the path absolute because bsdtar is also told to change its directory with `-C`, and I don't want the result to depend on when it opens the archive. Copying the file into `work` would also give a safe path, but it would cost disk space for no gain. Since the package stays outside `work`, removing that folder at the end does not touch the user's file.

A generated package comes with a known file count and byte total, while a given one does not. `Extractor::Check` supplies what I need: it reads the package as an extraction would, writes nothing, and fills in `entries` and `bytes`. I use its return value to decide, because 0 is the documented result for a package that fits. On failure I print the verdict and the reason, so a damaged package is refused with an explanation before any timing, and not later as a failed run. I considered listing the archive with bsdtar to get the counts, but the check uses the same rules as the code being measured.

Disk space matters much more with a package of arbitrary size. The outputs are kept until the end on purpose, so each run leaves three unpacked copies, and the warm-up and the peak memory measurement leave one each. That makes `3 * runs + 2` copies. A package of 200 MB unpacked needs 17 copies, or 3400 MB, with the default 5 runs, and 11 copies, or 2200 MB, with 3 runs. I compare that figure with `fs::space(dir).available` and refuse when it is larger, printing both numbers so the user can lower the count or point TMPDIR elsewhere.

This is an estimate and not a reservation. `bytes` in the check result is rounded up to blocks, which is closer to real disk use than the sum of the file sizes, but other programs can still fill the disk during the runs. Deleting each output after its run would need less space, but it would probably disturb the timings, which is presumably why the outputs are kept. I compute the product in `double`, so a very large run count cannot overflow an integer.

The new `GivenPackageSize` returns a `long long` with -1 for failure. I don't copy the convention of treating 0 bytes as an error, which suits generated packages, because a given archive might legitimately unpack to no counted bytes. When it fails, `main` removes `work` and returns 1. The description it prints says "in whole blocks", because that size is not the same measure as the plain byte total of a generated package.

The targets also need care. The limits 1.10, 1.00 and 0.85 only mean something for the generated shapes. Printing 0.85 next to a package with an unknown mix of files would suggest a pass or a failure that nobody has defined. For a given package I print the ratios alone. For generated packages the text stays as it is, because 1.0 formatted with `%.2f` is already `1.00`.

The peak memory section builds a second package at a quarter of the files to show how memory grows with size. A given package has no such smaller version, and a generated quarter would not be comparable. In that mode I print one peak figure with the unpacked size beside it, clean up, and return before the quarter package is built. The figure still comes from `PeakMemory`, so it is measured in a separate process like the others.

A manual check should cover each branch. `--package` without a path should print the usage line and return 1. A truncated archive should be refused with its verdict and leave no temporary folder behind. A valid package with a count of 1 should need 5 copies, print ratios without targets and give one peak figure. A relative path should work as well as an absolute one, and the package file should still exist afterwards.

I would also run the plain mode and `--many-small` once each, to confirm that the package line, the targets and both peak figures still appear as before. Timings vary between machines, so the comparison should be on the form of the output and the number of runs, not on the measured values.

@@ -6,6 +6,9 @@
 //   bench/extract [--many-small] [runs]
 //     --many-small   60 000 files of 64 B to 4 KiB instead of 3 000 files making 150 MB
 //     runs           runs per side, 5 by default
+//   bench/extract --package PACKAGE [runs]
+//     the same timings for an existing package, without targets, and one peak memory; TMPDIR
+//     must have room for 3 * runs + 2 unpacked copies
 //   bench/extract --xattr-heavy
 //     peak memory for 6 000 empty files, each with a 200 KB extended attribute (pax, gzip)
 //   bench/extract --failure
@@ -109,6 +112,31 @@
     extractor.SetSource(package.c_str());
     extractor.SetTarget(target.c_str());
     return extractor.Extract();
+}
+
+// Checks and describes a package named on the command line, and sees that dir has room for all
+// the outputs of the runs. Returns its unpacked size in bytes, or -1 when it is refused.
+long long GivenPackageSize(const fs::path &package, const fs::path &dir, int runs) {
+    Extractor checker;
+    checker.SetSource(package.c_str());
+    checker.SetTarget((dir / "app").c_str());
+    PackageExtractor::CheckResult found;
+    if (checker.Check(found) != 0) {
+        std::fprintf(stderr, "the package fails its check: verdict %d (%s)\n",
+                     static_cast<int>(found.verdict), found.reason);
+        return -1;
+    }
+    // Outputs stay until the end: three per run, the warm-up and the one for the peak memory.
+    const double needed = (3.0 * runs + 2) * found.bytes;
+    const double available = fs::space(dir).available;
+    if (needed > available) {
+        std::fprintf(stderr, "%s has %.1f MB free, but the runs need %.1f MB\n", dir.c_str(),
+                     available / 1e6, needed / 1e6);
+        return -1;
+    }
+    std::printf("package: %s, %lld entries, %.1f MB unpacked in whole blocks, %.1f MB packed\n",
+                package.c_str(), found.entries, found.bytes / 1e6, fs::file_size(package) / 1e6);
+    return found.bytes;
 }
 
 // Peak resident memory in MB of one extraction in a fresh process (this program, re-run with
@@ -183,7 +211,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool many_small = mode == "--many-small";
     const bench::Shape shape = many_small ? bench::kManySmall : bench::kMixed;
-    const int runs = argc > 1 + many_small ? std::max(1, std::atoi(argv[1 + many_small])) : 5;
+    const bool given = mode == "--package";
+    if (given && argc < 3) {
+        std::fprintf(stderr, "usage: bench/extract --package PACKAGE [runs]\n");
+        return 1;
+    }
+    const int runs_at = given ? 3 : 1 + many_small;  // where the number of runs may stand
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 5;
 
     // Progress goes to the dialog by queued calls; keep that cost in the measurement.
     int steps = 0;
@@ -198,7 +232,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path work(pattern), package = work / "nimbrel.qar";
+    const fs::path work(pattern);
+    // Absolute, because bsdtar is also told to change its directory.
+    const fs::path package = given ? fs::absolute(argv[2]) : work / "nimbrel.qar";
     fs::path out;
     if (argc == 3 && mode == "--check")
         return CheckTime(argv[2], fs::temp_directory_path());
@@ -208,14 +244,24 @@
         return status;
     }
 
-    std::printf("generating the package in %s ...\n", work.c_str());
-    const size_t bytes = bench::MakePackage(work, shape, package);
-    if (bytes == 0) {
-        std::fprintf(stderr, "bsdtar could not build the package\n");
-        return 1;
-    }
-    std::printf("package: %d files, %.1f MB unpacked, %.1f MB gzip-compressed tar\n", shape.Files(),
-                bytes / 1e6, fs::file_size(package) / 1e6);
+    size_t bytes = 0;
+    if (given) {
+        const long long unpacked = GivenPackageSize(package, work, runs);
+        if (unpacked < 0) {
+            fs::remove_all(work);
+            return 1;
+        }
+        bytes = static_cast<size_t>(unpacked);
+    } else {
+        std::printf("generating the package in %s ...\n", work.c_str());
+        bytes = bench::MakePackage(work, shape, package);
+        if (bytes == 0) {
+            std::fprintf(stderr, "bsdtar could not build the package\n");
+            return 1;
+        }
+        std::printf("package: %d files, %.1f MB unpacked, %.1f MB gzip-compressed tar\n",
+                    shape.Files(), bytes / 1e6, fs::file_size(package) / 1e6);
+    }
 
     const std::function<bool()> ours = [&] {
         return ExtractPackage(package.string(), out.string()) == 0;
@@ -291,20 +337,28 @@
     const auto cpu = [](const std::vector<Timing> &side) {
         return Summarize(side, &Timing::cpu).median;
     };
-    std::printf("ratio Extract / bsdtar -tf + -xf: %.3f (target <= 1.10), cpu ratio: %.3f\n",
-                wall(ours_runs) / wall(two_pass_runs), cpu(ours_runs) / cpu(two_pass_runs));
+    // The targets are meant for the generated shapes; a given package is shown without them.
+    std::printf("ratio Extract / bsdtar -tf + -xf: %.3f%s, cpu ratio: %.3f\n",
+                wall(ours_runs) / wall(two_pass_runs), given ? "" : " (target <= 1.10)",
+                cpu(ours_runs) / cpu(two_pass_runs));
     // The launcher flushes after extracting, so the flushed ratio is the one that counts.
     std::vector<Timing> paired;  // the ratio within each run, where both met the same load
     for (size_t i = 0; i < durable_runs.size(); ++i)
         paired.push_back({ours_durable_runs[i].wall / durable_runs[i].wall, 0});
     const Summary per_run = Summarize(paired, &Timing::wall);
     std::printf(
-        "ratio Extract + syncfs / lean bsdtar -x + sync -f: %.3f, per run %.3f (%.3f to %.3f) "
-        "(target <= %.2f)\n",
+        "ratio Extract + syncfs / lean bsdtar -x + sync -f: %.3f, per run %.3f (%.3f to %.3f)%s\n",
         wall(ours_durable_runs) / wall(durable_runs), per_run.median, per_run.low, per_run.high,
-        many_small ? 1.0 : 0.85);
+        given ? "" : many_small ? " (target <= 1.00)" : " (target <= 0.85)");
     std::printf("ratio Extract alone / lean bsdtar -x + sync -f: %.3f (our flush left out)\n",
                 wall(ours_runs) / wall(durable_runs));
+
+    if (given) {  // there is no smaller version of it to compare with
+        std::printf("peak memory of one extraction: %.1f MB for %.1f MB unpacked\n",
+                    PeakMemory(package, work / "peak-full"), bytes / 1e6);
+        fs::remove_all(work);
+        return 0;
+    }
 
     // The same shape at a quarter of the files, then the full package again.
     const fs::path quarter = work / "quarter.qar";
